In the toolbar action code, several decisions are packed into expressions that only a comment makes readable. A button's kind becomes a bare true or false, with Plain meaning "push". The tooltip test compares a search result with npos. A click's right check, which can show a refusal, sits on the left of an && with the handler. Please make these decisions in BindKey and AddAction readable from the code itself, so that the next change to them is safe. Behaviour must stay exactly as it is: same button kinds, hints, right checks and order.

The logic in BindKey and AddAction is correct today, but a reader has to decode it. Each decision is a compact boolean expression, and the comment beside it carries the meaning that the expression hides. Such comments are easy to leave behind when the expression changes, so I want the code to state the decisions and the comments to state only the reasons.

The clearest case is the button kind. TToolbar stores a ButtonKind, but PushButtonsOn reduces it to a bool through a cast, a null test and a comparison joined by &&. AddAction then feeds that bool into Plain.value_or and picks the class with a conditional expression. A reader has to remember that true means push at every step, which is harder because the optional field is called Plain and a true Plain also means a push button. ButtonKind already has the two names that this code needs, so I keep the value in that type until the button is created.

I split this into three small helpers in the unnamed namespace. ButtonsOn answers what the bar says, and returns ButtonKind::Flat when the cast gives null. KindOf lets a set Plain win and otherwise asks the bar. AddButton turns the kind into a web::Button or a web::SpeedButton. I considered keeping value_or with a ButtonKind inside, but Plain is an optional bool, so it would still need a conversion around it. Changing the type of Plain is out of the question, because ToolbarAction belongs to the header and screens fill it by field name.

Take a bar made with ButtonKind::Push and an action whose Plain is false. Today PushButtonsOn gives true, value_or ignores it and gives false, and the conditional adds a SpeedButton. With the helpers, KindOf sees that Plain is set, returns ButtonKind::Flat, and AddButton adds a SpeedButton. With Plain unset on the same bar, today's code gives true and a web::Button, and KindOf returns the bar's ButtonKind::Push, which also gives a web::Button. One small difference is that the cast no longer runs when Plain is set, but it has no side effect, so nobody can notice.

BindKey has the same problem on a smaller scale. It asks whether the caption lacks the key by comparing find with npos, and then builds the same suffix twice, once per language. I name the question NamesKey and the suffix WithKey. The rule that the English caption decides for both languages moves to NamesKey, where it is applied. I do not use a contains member on std::string, because that needs C++23 and nothing here tells me that the program is built with it.

For the key "F12", a caption with .en "Save" has no "F12" in it, so today the hint's English text becomes "Save (F12)", and WithKey builds the same string. A caption with .en "Save (F12)" is found to contain the key today and gets no hint, and NamesKey returns true for it, so BindKey leaves before setHint. A caption with an empty .ar still gets an Arabic hint made of the suffix alone. That may deserve a look some day, but changing it here would alter a visible text, so I keep it.

In AddAction, the test that returns early for a button with nothing to run is a conjunction of two negatives: no ScreenKey and no OnClick. I turn it round into ActsOnClick, which is true when there is a right to check or something to run. By De Morgan's law, the negated call gives the same answer for all four combinations. The case that matters most is a right without an OnClick, which must still be connected so that the click checks the right. That explanation belongs with the predicate. The cash book passes nullptr and "Alt+U" for its User button; it still gets its key and hint and then returns without a handler.

The click handler is where the compact form is most risky. RequireRight is more than a question, since it can show a refusal and end the event, yet it stands on the left of an && beside a plain test of click. Someone who tidies the condition and puts the cheap test first would stop the right check for an action without an OnClick. Two statements make the order plain: return when the right is refused, then run click if there is one. A Silent right makes RequireRight return false without aborting, and the early return covers that case as the && does today.

No signature that callers use changes, and the new helpers are local to this file, so no screen needs to be touched. The helpers only read the action; the right and the click are still moved into the handler afterwards, so AddButton and ActsOnClick see the fields intact.

The behaviour worth pinning in tests is the button class for Plain unset, true and false, on a push bar, on a flat bar and on a plain panel. Beside that I would check the hint for a caption with and without the key, and that a Silent refusal does not run OnClick. A right without an OnClick should also refuse on click. All of these should pass both before and after the change, which is the point of it.

@@ -22,6 +22,16 @@
 namespace core {
 namespace {
 
+// Whether the caption already tells the user the key. The English caption decides for both languages.
+bool NamesKey(const web::Text& caption, const std::string& shown) {
+  return caption.en.find(shown) != std::string::npos;
+}
+
+// A caption with the key after it, as a tooltip shows it.
+std::string WithKey(const std::string& caption, const std::string& shown) {
+  return caption + " (" + shown + ")";
+}
+
 // The key's button is reached from anywhere in the form; a caption that does not name the key gets it in
 // its tooltip.
 void BindKey(web::Button& button, const std::string& key) {
@@ -33,10 +43,9 @@
   form->bindKey(key, button);
   const std::string shown = web::KeyName(key);
   const web::Text& caption = button.Caption();
-  // The English caption decides for both languages. With the key shown as "F12", "Save (F12)" gets
-  // no hint, while "Save" gets the hint "Save (F12)".
-  if (caption.en.find(shown) == std::string::npos)
-    button.setHint({.en = caption.en + " (" + shown + ")", .ar = caption.ar + " (" + shown + ")"});
+  // With the key shown as "F12", "Save (F12)" gets no hint, while "Save" gets the hint "Save (F12)".
+  if (NamesKey(caption, shown)) return;
+  button.setHint({.en = WithKey(caption.en, shown), .ar = WithKey(caption.ar, shown)});
 }
 
 // A toolbar remembers the kind of its buttons, so that its actions need not each say it.
@@ -47,10 +56,28 @@
   const ButtonKind Buttons;
 };
 
-bool PushButtonsOn(web::Control& bar) {
+// The kind the bar gives its buttons.
+ButtonKind ButtonsOn(const web::Control& bar) {
   // The cast gives null for a bar not made by AddToolbar, whose buttons are then flat.
-  auto* toolbar = dynamic_cast<TToolbar*>(&bar);
-  return toolbar && toolbar->Buttons == ButtonKind::Push;
+  if (const auto* toolbar = dynamic_cast<const TToolbar*>(&bar)) return toolbar->Buttons;
+  return ButtonKind::Flat;
+}
+
+// The kind of the action's button on bar.
+ButtonKind KindOf(const ToolbarAction& action, const web::Control& bar) {
+  // A Plain that is set wins either way: false gives a flat button even on a push bar.
+  if (action.Plain) return *action.Plain ? ButtonKind::Push : ButtonKind::Flat;
+  return ButtonsOn(bar);
+}
+
+web::Button* AddButton(web::Control& bar, const ToolbarAction& action) {
+  if (KindOf(action, bar) == ButtonKind::Push) return bar.add<web::Button>(action.Name, action.Caption);
+  return bar.add<web::SpeedButton>(action.Name, action.Caption);
+}
+
+// Whether a click has anything to do. A right without an OnClick counts: the click still checks it.
+bool ActsOnClick(const ToolbarAction& action) {
+  return !action.Right.ScreenKey.empty() || action.OnClick;
 }
 
 }  // namespace
@@ -63,22 +90,18 @@
 }
 
 web::Button* AddAction(web::Control& bar, ToolbarAction Action) {
-  // A Plain that is set wins either way: false gives a flat button even on a push bar.
-  const bool push = Action.Plain.value_or(PushButtonsOn(bar));
-  web::Button* button = push ? bar.add<web::Button>(Action.Name, Action.Caption)
-                             : bar.add<web::SpeedButton>(Action.Name, Action.Caption);
+  web::Button* button = AddButton(bar, Action);
   if (!Action.Icon.empty()) button->setGlyph(Action.Icon);
   // Comes after the button is added to the bar, since BindKey finds the form through the button.
   BindKey(*button, Action.Key);
   // A button that only drops down its menu has nothing to run.
-  if (Action.Right.ScreenKey.empty() && !Action.OnClick) return button;
-  // An action with a right but no OnClick is still connected, so its click checks the right. The
-  // handler owns the moved right and click, because Action ends with this call.
+  if (!ActsOnClick(Action)) return button;
+  // The handler owns the moved right and click, because Action ends with this call.
   button->OnClick.connect(
       [right = std::move(Action.Right), click = std::move(Action.OnClick), button](web::Button*) {
-        // The order matters: RequireRight runs first, and click is called only when it returns
-        // true. The form is looked up at each click.
-        if (RequireRight(right, button->form()) && click) click();
+        // The right is checked even when there is no click to run. The form is looked up at each click.
+        if (!RequireRight(right, button->form())) return;
+        if (click) click();
       });
   return button;
 }
